run_git can misreport a failure while it prepares or captures git's output. If a read from git's output fails, the captured text is cut short, yet the call can still return true with git's exit status. If capturing stops early, the call can wait forever for a git that is itself waiting to write. Failures to set up git's input and output are ignored, or blamed on a pipe with an unrelated system error. In these cases run_git should return false promptly, with an error naming the real cause, because callers treat the captured text as complete.

run_git has a simple contract with its callers: true means that git ran and that result holds what it wrote, and false means that error says why not. The callers rely on this heavily. They take the contents of blobs and conflict stages from result.out, and they check little beyond the return value and the status. So the worst thing run_git can do is return true with output that is not what git wrote, and the present code has two ways to do that.

The first way is in drain. When read returns a negative value for any reason other than EINTR, the code treats it exactly like a read of 0: the condition is got <= 0, the slot is set to -1 and open_count goes down. The loop then ends normally and drain returns true. The comment there defends this on the grounds that the loop still ends, which is correct, but the error number is lost and nobody learns that the text is incomplete.

Take a git that writes 5000 bytes to standard output and exits with 0, and suppose the first read on that pipe fails with EIO. Under the present lines the slot is retired, drain returns true, waitpid succeeds and result.status becomes 0. run_git returns true with an empty result.out, which is indistinguishable from an empty file. With the new lines drain returns EIO, and run_git returns false with "lost track of git: " followed by the text for EIO.

The same scenario with more output is worse. Retiring the slot only changes the pollfd entry, while the read end in the Pipe stays open until run_git returns. If git still has more to write than the pipe can hold, it blocks in write, and waitpid blocks waiting for git to exit. Neither side can move. A failing poll leads to the same deadlock, because drain returns false and run_git still goes straight to waitpid with the read ends open.

The second way to a false success is in the setup. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. If the dup2 for STDOUT_FILENO cannot be recorded, for instance with ENOMEM, git is started anyway and writes to whatever standard output this process has. The child's copy of the pipe is close-on-exec, so once the parent closes its own write end, drain sees end of file at once. The caller gets true and an empty string, while git's output appears somewhere it was never meant to go.

There is also a plain misreport. The posix_spawn_file_actions functions return their error number and are not required to set errno. When actions.ready is false, the present code prints "cannot create a pipe: " with errno, although both pipes may have been opened without trouble. If posix_spawn_file_actions_init returns ENOMEM while errno happens to be 0, the message ends in the text for "no error". The new lines report ENOMEM under the prefix "cannot run git: ", and they keep the pipe wording for pipes that really fail to open.

For the setup I let SpawnActions remember the first failure. Its failure member starts as the result of the init call, and the two small member functions open_input and redirect do nothing once failure is set. run_git then asks once, before it spawns. Checking each call separately in run_git would also work, but it needs the same three-line error branch for every action, and the next action somebody adds could easily be left unchecked again.

I keep ready as a separate member, because it answers a different question. The destructor must destroy the actions object whenever init succeeded, including when a later adddup2 failed. If the destructor tested failure instead, a failed dup2 would leak what the earlier actions had allocated. The members are initialised in declaration order, so failure has to be declared after actions and before ready.

For drain, a bool is not enough, because the cause has to survive until the message is built. Today that message reads errno after waitpid has run, so after a failed poll it depends on nothing in between touching errno. Returning the error number, with 0 for success, matches the convention of the posix_spawn calls in the same code and removes that dependency. drain sits in the unnamed namespace, so its return type can change without affecting any other file.

I return from drain at the first failed read and do not go on with the other pipe. Reading the remaining pipe to its end would collect text for a call that is going to return false anyway, and it would leave the failed pipe unread while git may still be writing to it. EINTR keeps its present treatment: the loop moves on and polls again. A read of 0 remains the only sign of end of file.

Once drain has failed, run_git closes both read ends before it waits. The pipes are close-on-exec, so git does not hold a read end itself. With the parent's ends gone, a blocked or later write in git fails with EPIPE or ends it through SIGPIPE, and it can no longer wait for a reader. I prefer this to sending git a signal: killing it outright could interrupt a command that is updating the repository, whereas closing the pipes only takes away its output. close_end ignores a descriptor that is already -1, so the call for err is safe when standard error is not captured.

The child is still reaped on the failure path, so no zombie is left behind. If drain and waitpid both fail, I report the cause from drain, since it came first and explains why the output is missing. If only waitpid fails, the message is what it is today, "lost track of git: " with the error from waitpid. For poll and waitpid I copy errno before PyEval_RestoreThread, so the value does not depend on what reacquiring the thread state does to errno.

The ordinary path should not change. When no call fails, the same three actions are recorded in the same order, both pipes are read to end of file, and the status is computed from wait_status as before. result may hold partial output when the call returns false, which is already possible today after a failed poll. What a caller can notice is false where a failed read or a failed redirection used to pass as success, and the new prefix when the spawn actions cannot be initialised.

These failures are hard to provoke with a real git, so a test needs substitutes for read, poll and posix_spawn_file_actions_adddup2, for example from a preloaded library. It should pin down that a read failing with EIO gives false and names EIO, that the call returns even when git has far more to write than a pipe holds, and that a failing adddup2 gives false without git being started. An ordinary run with large output on both streams, checked byte for byte, should guard the success path.

@@ -3,7 +3,9 @@
  * run_git copies the arguments behind a leading "git", points the child's standard input at
  * /dev/null and its standard output (and standard error when asked) at close-on-exec pipes. drain
  * then reads those pipes until each reports end of file, and only after that does waitpid reap the
- * child. Pipe and SpawnActions release their descriptors and spawn actions on every return path.
+ * child. When reading fails, the read ends are closed before waitpid, so that git cannot block on a
+ * pipe nobody reads, and run_git reports the failure instead of passing on output cut short.
+ * Pipe and SpawnActions release their descriptors and spawn actions on every return path.
  * The interpreter's thread state is released around each blocking poll and waitpid, so other
  * Python threads run while git works.
  */
@@ -48,21 +50,34 @@
   }
 };
 
+// What the child does with its descriptors before it becomes git.
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
+  // The error number of the first step that failed, or 0. The posix_spawn_file_actions_* calls
+  // return their error and need not set errno, so it is kept here.
+  int failure = posix_spawn_file_actions_init(&actions);
   // Set by the initialiser so the destructor destroys only an actions object that init actually
-  // set up.
-  bool ready = posix_spawn_file_actions_init(&actions) == 0;
+  // set up; a later step that fails leaves it true.
+  bool ready = failure == 0;
   SpawnActions() = default;
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Both steps do nothing once an earlier one has failed.
+  void open_input(const char* path) {
+    if (failure == 0)
+      failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  void redirect(int from, int to) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
   ~SpawnActions() {
     if (ready) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
-// Reads both pipes until the child closes them.
-bool drain(Pipe& out, Pipe* err, ProcessResult& result) {
+// Reads both pipes until the child closes them. Returns 0 then, or the error number of the first
+// poll or read that failed, in which case `result` may hold only part of the output.
+int drain(Pipe& out, Pipe* err, ProcessResult& result) {
   // When stderr is not captured, its slot holds -1, and poll ignores negative descriptors.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err ? err->fd[0] : -1, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -72,18 +87,22 @@
     // Waiting on the child: let other threads of the interpreter run.
     PyThreadState* saved = PyEval_SaveThread();
     int ready = poll(fds, 2, -1);
+    int poll_errno = errno;  // copied before other interpreter code can run on this thread
     PyEval_RestoreThread(saved);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (poll_errno == EINTR) continue;
+      return poll_errno;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 means every writer has closed the pipe; a read error also retires that pipe,
-      // so the loop still ends.
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The rest of the output is lost, and what was read so far must not pass for all of it.
+        return errno;
+      }
+      // A read of 0 means every writer has closed the pipe.
+      if (got == 0) {
         fds[k].fd = -1;
         --open_count;
       } else {
@@ -91,7 +110,7 @@
       }
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -107,14 +126,20 @@
   argv.push_back(nullptr);
 
   Pipe out, err;
+  if (!out.open() || (capture_stderr && !err.open())) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   SpawnActions actions;
-  if (!out.open() || (capture_stderr && !err.open()) || !actions.ready) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, out.fd[1], STDOUT_FILENO);
-  if (capture_stderr) posix_spawn_file_actions_adddup2(&actions.actions, err.fd[1], STDERR_FILENO);
+  actions.open_input("/dev/null");
+  actions.redirect(out.fd[1], STDOUT_FILENO);
+  if (capture_stderr) actions.redirect(err.fd[1], STDERR_FILENO);
+  // Without one of these steps git would write to this process's own standard output or error, and
+  // the caller would take the empty pipe for empty output.
+  if (actions.failure != 0) {
+    error = std::string("cannot run git: ") + std::strerror(actions.failure);
+    return false;
+  }
 
   pid_t pid;
   int spawned = posix_spawnp(&pid, "git", &actions.actions, nullptr, argv.data(), environ);
@@ -128,16 +153,26 @@
   out.close_end(1);
   err.close_end(1);
   // The pipes are drained before waiting, since git could block on a full pipe that nobody reads.
-  bool drained = drain(out, capture_stderr ? &err : nullptr, result);
+  int cause = drain(out, capture_stderr ? &err : nullptr, result);
+  if (cause != 0) {
+    // Nobody reads the pipes any more. With the read ends closed, a write in git fails instead of
+    // blocking, so the wait below comes to an end.
+    out.close_end(0);
+    err.close_end(0);
+  }
   int wait_status = 0;
+  int wait_errno = 0;
   pid_t waited;
   do {
     PyThreadState* saved = PyEval_SaveThread();
     waited = waitpid(pid, &wait_status, 0);
+    wait_errno = errno;
     PyEval_RestoreThread(saved);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0 || !drained) {
-    error = std::string("lost track of git: ") + std::strerror(errno);
+  } while (waited < 0 && wait_errno == EINTR);
+  // A failure to read came first and explains the missing output, so it takes precedence.
+  if (cause == 0 && waited < 0) cause = wait_errno;
+  if (cause != 0) {
+    error = std::string("lost track of git: ") + std::strerror(cause);
     return false;
   }
   // A child killed by signal 9 reports 128 + 9 = 137, as a shell would.
